The SQL that copies the synthetic originals in the benchmark fill is hard to check and easy to break. Its four statements each spell out the same join on the fill table. Two of them list most column names twice, in orders that must match, while the other two rely on the tables' column order. The block's first ID enters as a placeholder that is replaced afterwards. Please simplify this so that the join and every copied column are written once, and the differences between a copy and its original stand out. The copied rows and the order of the listing must stay the same.

Copies returns four INSERT ... SELECT statements, for recipes, ingredients, documents and listing. All four contain the same join, FROM fill JOIN the table ON its RecipeID = fill.RecipeID, and all four compute the new key as Number + @. Copy then takes each statement by value, has ReplaceAll put the block's first ID in place of "@", and runs the result with Once. What really differs between the tables is small, but it is buried in the repeated text.

The recipes statement is the worst case. It names fourteen columns after INSERT INTO and then gives fourteen expressions after SELECT, and the two lists have to agree by position. Only five of those columns get a new value: RecipeID, EMAILFROM, EMAILTO, CreatedAt and SentAt. The other nine are written twice just to say that they stay as they are. If somebody adds a column to one list at the wrong position, two values of compatible types can change places without any error. The ingredients and documents statements have the opposite weakness: they name no target columns, so they depend on the order in which the tables were created.

I therefore want one function, CopyRows, that builds such a statement from the table, the first ID, the columns that are kept and a map from each changed column to its SQL expression. It puts the kept columns into both lists from the same string, so these cannot drift apart. It also adds RecipeID with Number + first itself, because every table needs that. The changed columns are appended to both lists in the same loop, so each name always stands opposite its own expression. The map sorts them by name, which does not matter because the INSERT names its columns.

A smaller step would be to share only the join text and leave the rest. That would remove the most visible repetition but keep the parallel lists, which are the part where a mistake goes unnoticed. Once CopyRows knows the first ID, "@" would remain in only three time expressions. Building those with the number directly is simpler than keeping a placeholder and a replacement pass for them, so Copies takes first as a parameter and Copy only runs what it gets. As far as I can tell, ReplaceAll is the only thing this code takes from exchange/Text.h, so that include can go, and the map needs its own header.

Take the block with first = 502 and the original with Number 7. At present the documents statement becomes INSERT INTO documents SELECT Number + 502, RecipeText, IngredientsText and so on, which stores the copy under ID 509. With CopyRows it becomes INSERT INTO documents (RecipeID, RecipeText, IngredientsText) SELECT Number + 502, RecipeText, IngredientsText with the same join, and the copy again gets ID 509. For recipes, the same original still gets CreatedAt - 502, SentAt - 502 and two empty addresses, while MailedAt is carried over unchanged.

Naming the columns of ingredients and documents gives the same rows only if the tables hold them in the order in which the present SELECT supplies them. This is probably so, since the present statements would otherwise put values into the wrong columns, but the table definitions are worth a check. In ingredients, RecipeID moves from its place before QTY to the front of both lists, which is harmless once the target columns are named.

The listing statement needs its ORDER BY Number, because AddWords relies on the copies being listed last and in their order. I append it to that one statement and do not build it into CopyRows, since the other three have no ordering today and need none. The benchmark's main passes the IDs from Fill::With on to WritePaths, so the copies must keep exactly the IDs they have now.

A test should fill a small database and compare one copy with its original in all four tables. The kept columns should be equal, RecipeID should be Number plus the first ID of the block, and CreatedAt, SentAt and ListedAt should be lower by that first ID. EMAILFROM and EMAILTO should be empty. It should also check that the Place values of a block rise with Number, because that is the order in which the search words are assigned. Running it on both SQLite and PostgreSQL makes sense, since the same statements go to either database.

@@ -9,9 +9,9 @@
 
 #include "exchange/RecipeSearch.h"
 #include "exchange/RecipeStore.h"
-#include "exchange/Text.h"
 #include "exchange/Words.h"
 
+#include <map>
 #include <random>
 
 namespace Fill {
@@ -92,6 +92,20 @@
     return words;
 }
 
+/// A statement that copies the originals' rows of a table. RecipeID becomes Number + `first`, the
+/// columns in `changed` get the expressions given there, and those in `kept` stay as they are.
+std::string CopyRows(const std::string& table, int first, const std::string& kept,
+                     const std::map<std::string, std::string>& changed = {}) {
+    auto columns = "RecipeID, " + kept;
+    auto values = "Number + " + std::to_string(first) + ", " + kept;
+    for (const auto& [column, value] : changed) {
+        columns += ", " + column;
+        values += ", " + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM fill JOIN " +
+           table + " ON " + table + ".RecipeID = fill.RecipeID";
+}
+
 std::string NutrientList() {
     std::string list;
     for (const auto& column : NutrientColumns())
@@ -99,23 +113,22 @@
     return list;
 }
 
-/// Each original once more under the IDs from @ on, as an older recipe.
-std::vector<std::string> Copies() {
-    // "@" becomes the block's first ID. Copies take Number + @ as their ID, their CreatedAt,
-    // SentAt and ListedAt move back by @, and their email fields are emptied.
-    return {"INSERT INTO recipes (RecipeID, RecipeName, ServingName, RecipeYield, Instructions,"
-            " PrepTime, EMAILFROM, EMAILTO, ISPUBLIC, Token, IngredientCount, CreatedAt, SentAt,"
-            " MailedAt) SELECT Number + @, RecipeName, ServingName, RecipeYield,"
-            " Instructions, PrepTime, '', '', ISPUBLIC, Token, IngredientCount, CreatedAt - @,"
-            " SentAt - @, MailedAt FROM fill JOIN recipes ON recipes.RecipeID = fill.RecipeID",
-            "INSERT INTO ingredients SELECT ID, " + NutrientList() +
-                "FoodName, Serving, Number + @, QTY FROM fill"
-                " JOIN ingredients ON ingredients.RecipeID = fill.RecipeID",
-            "INSERT INTO documents SELECT Number + @, RecipeText, IngredientsText FROM fill"
-            " JOIN documents ON documents.RecipeID = fill.RecipeID",
-            "INSERT INTO listing (RecipeID, ListedAt, RecipeName, ServingName, PrepTime, Calories)"
-            " SELECT Number + @, ListedAt - @, RecipeName, ServingName, PrepTime, Calories"
-            " FROM fill JOIN listing ON listing.RecipeID = fill.RecipeID ORDER BY Number"};
+/// Each original once more under the IDs from `first` on, as an older recipe.
+std::vector<std::string> Copies(int first) {
+    // CreatedAt, SentAt and ListedAt move back by `first`, and the email fields are emptied.
+    const auto back = " - " + std::to_string(first);
+    return {CopyRows("recipes", first,
+                     "RecipeName, ServingName, RecipeYield, Instructions, PrepTime, ISPUBLIC,"
+                     " Token, IngredientCount, MailedAt",
+                     {{"EMAILFROM", "''"},
+                      {"EMAILTO", "''"},
+                      {"CreatedAt", "CreatedAt" + back},
+                      {"SentAt", "SentAt" + back}}),
+            CopyRows("ingredients", first, "ID, " + NutrientList() + "FoodName, Serving, QTY"),
+            CopyRows("documents", first, "RecipeText, IngredientsText"),
+            CopyRows("listing", first, "RecipeName, ServingName, PrepTime, Calories",
+                     {{"ListedAt", "ListedAt" + back}}) +
+                " ORDER BY Number"};
 }
 
 /// The copies were listed last, in their order.
@@ -133,10 +146,8 @@
 void Copy(Connection& connection, int first, const std::vector<std::vector<std::string>>& words) {
     // The statements and search words of one block commit together or not at all.
     Transaction transaction(connection);
-    for (auto statement : Copies()) {
-        ReplaceAll(statement, "@", std::to_string(first));
+    for (const auto& statement : Copies(first))
         connection.Once(statement);
-    }
     AddWords(connection, words);
     transaction.Commit();
 }
